The field tests do not check the look-ups that list a row or a column directly, although the lines that striped candies clear depend on them. They also never ask for the squares of the 3 x 3 block around a square. A wrong order, a hole slipping in or a block cut short at the edge could go unnoticed. Please cover the squares and items of rows and columns in small fields, the row and column squares of the shipped levels, and the surrounding block in the middle and at the edges, with exact order and repeats.

The field offers a family of line look-ups: GetRowSquare and GetColumnSquare return squares, while GetRow and GetColumn return items. GetSquaresAroundSquare does the same job for a 3 x 3 block. Each of them promises more than a set of results: holes are left out of the lines of squares, the item runs start at the given square, and the block repeats squares at an edge. The tests should state those promises as exact lists.

The hole test shows the gap well. On its 3 x 2 field it ends by checking that GetSquares returns 6 entries, so holes stay in the array. That is only half of the rule, because a row or column look-up has to do the opposite and drop them. With both holes in row 1, at columns 1 and 2, a GetRowSquare that returned all three squares of that row would pass the present check unnoticed.

With the new expectations, GetRowSquare(1, false) on that field has to return the square at (0, 1) alone, and GetColumnSquare for columns 1 and 2 has to return just the top square of each. This also covers the two ways of describing a hole, since that test makes one hole with the plain block kind and the other with a layer list that ends in NONE. I compare square pointers here because the expected lists have one entry each.

A hole at the end of a line cannot tell "left out" from "the line stops here", since both give the same list. So a separate 5 x 4 field has its hole at (2, 1), inside both its row and its column. Row 1 must then give columns 0, 1, 3 and 4, and column 2 must give rows 0, 2 and 3. A look-up that stopped at the hole would return two squares for the row and one for the column, and both comparisons would fail.

Both square look-ups take a flag that ends the line at an undestroyable block. On a field without such a block the flag must make no difference, so I ask for a complete row and a complete column with both values of it. I do not pin what happens at the block itself. Whether that block still counts as part of the line would have to be checked in the implementation first, and I prefer not to turn a guess into an expectation.

The item look-ups have a less obvious contract. GetRow starts at the given square and runs right, then starts there again and runs left, so the square's own item appears twice. GetColumn does the same downwards and then upwards. A reader could easily take the repeat for a mistake and remove it, and a caller that processes the list in order would then get a different list. The test therefore spells out the repeat.

On the painted field of five columns and four rows, GetRow from (1, 2) must give columns 1, 2, 3, 4 and then 1, 0, all in row 2. GetColumn from the same square must give rows 2, 3 and then 2, 1, 0, all in column 1. From the corner (4, 3) the first run of each list holds only the square's own item, so that item comes twice in succession before the second run continues. These two starting points cover a run of normal length and the shortest possible one.

The overload of GetColumn that takes a column number works differently: it lists every item of the column once, from the top. I check it in the same test, next to the two-run form, so that the difference between the overloads is stated in one place. The painted field has no empty squares, which keeps the expectations about order and repeats free of any question about missing items.

For the block look-up, the interesting part is the edge. GetSquaresAroundSquare replaces a cell outside the field by the nearest one inside, so the result always has nine entries. On a 4 x 3 field, the block around (1, 1) lists nine different squares row by row. Around (0, 0) it starts with (0, 0), (0, 0), (1, 0), repeats those three for the middle row, and ends with (0, 1), (0, 1), (1, 1).

I also use (3, 2), the opposite corner, because clamping has a lower and an upper limit and the two can be wrong independently. There the first row gives (2, 1), (3, 1), (3, 1), and the other two rows both give (2, 2), (3, 2), (3, 2). GetFieldSeqment makes a useful contrast, because it drops cells outside the field and never repeats one. Comparing only the distinct cells would hide exactly this difference, so I compare the lists as they come.

Small fields have few holes, while the shipped levels have shapes that somebody drew. The level test already asserts that every field has maxRows times maxCols squares, so I can group the squares that are not holes by their row and column and compare each group with the look-up for that line. GetSquares returns the squares in array order, with the entry at col + row * maxCols, so each group comes out from left to right or from top to bottom without sorting.

That comparison does not repeat the look-up's own way of working. The expected lists come from the flat list of squares and their stored coordinates, whereas the look-ups are asked by line number. If a row look-up mixed up columns and rows, a square field could still give the right number of squares, but the pointers would differ. The failure message names the level and the line, so a broken one can be found at once.

To keep the expectations readable I want cells and not pointers in the new tests. The file already has At, which turns a list of items into Cells, so I give it an overload for squares. The GetFieldSeqment test builds the same list by hand in a loop, and it can use the overload too. Its comparison stays in order and its message stays the same, so that test checks exactly what it checks today.

I considered reaching these look-ups through a striped candy or a blast instead. That would mix the look-up with destruction, scoring and timing, and a failure would not say which part is wrong. Lists of squares or items need no stepping of the world and fail with the two lists side by side. I leave GetItemsAround8 and GetItemsAround9 out of this work, because they follow lines between positions and probably need items with colliders, which is a different kind of set-up.

@@ -163,6 +163,11 @@
   // 3 x 2 = 6 with both holes counted. Look-ups by column and row depend on the array having no
   // gaps.
   EXPECT_EQ(field->GetSquares().size(), 6u) << "holes stay in the array";
+  // The row and column look-ups do leave them out, whichever way the hole was described.
+  EXPECT_EQ(field->GetRowSquare(1, false), (std::vector<Square*>{field->GetSquare(0, 1)}));
+  for (int col : {1, 2})
+    EXPECT_EQ(field->GetColumnSquare(col, false), (std::vector<Square*>{field->GetSquare(col, 0)}))
+        << "column " << col;
 }
 
 // One 3 x 3 field per gravity direction, entries on the upstream edge.
@@ -530,6 +535,21 @@
       // Holes are included here, so the size is always rows times columns.
       ASSERT_EQ(field->GetSquares().size(), static_cast<size_t>(data.maxRows * data.maxCols));
       EXPECT_GT(field->enterPoints, 0) << "level " << n;
+      // The squares come in array order, so each line collected here runs from the left or from
+      // the top, as the row and column look-ups have to.
+      std::vector<std::vector<Square*>> rows(static_cast<size_t>(data.maxRows));
+      std::vector<std::vector<Square*>> columns(static_cast<size_t>(data.maxCols));
+      for (Square* s : field->GetSquares()) {
+        if (s->IsNone()) continue;
+        rows[static_cast<size_t>(s->row)].push_back(s);
+        columns[static_cast<size_t>(s->col)].push_back(s);
+      }
+      for (int row = 0; row < data.maxRows; ++row)
+        EXPECT_EQ(field->GetRowSquare(row, false), rows[static_cast<size_t>(row)])
+            << "level " << n << " row " << row;
+      for (int col = 0; col < data.maxCols; ++col)
+        EXPECT_EQ(field->GetColumnSquare(col, false), columns[static_cast<size_t>(col)])
+            << "level " << n << " column " << col;
       for (Square* s : field->GetSquares()) {
         const level::SquareBlocks* cell = data.GetCell(s->col, s->row);
         // Holes take part in no flow and have neither an entry nor a sequence, so the checks below
@@ -653,6 +673,13 @@
   return out;
 }
 
+// The cells of a list of squares, in the list's order.
+Cells At(const std::vector<Square*>& list) {
+  Cells out;
+  for (const Square* s : list) out.emplace_back(s->col, s->row);
+  return out;
+}
+
 // Orders cells by column, then row, so that two groups can be compared when the order inside them
 // does not matter.
 Cells Sorted(Cells c) {
@@ -744,6 +771,51 @@
   EXPECT_TRUE(field->GetSimpleItemsInRow(3).empty());
 }
 
+// A row's squares from the left and a column's from the top, without the holes.
+TEST(FieldBoard, RowAndColumnLookUpsPassOverHoles) {
+  FieldFixture f;
+  field::FieldBoard* field = f.Build(5, 4, [](level::SquareBlocks& c, int col, int row) {
+    // Inside both its row and its column, so a look-up that stopped here would come out short.
+    if (col == 2 && row == 1) c.block = SquareTypes::NONE;
+  });
+  EXPECT_EQ(At(field->GetRowSquare(1, false)), (Cells{{0, 1}, {1, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(At(field->GetColumnSquare(2, false)), (Cells{{2, 0}, {2, 2}, {2, 3}}));
+  // Nothing undestroyable lies on these two lines, so asking to stop there changes nothing.
+  for (bool stop : {false, true}) {
+    EXPECT_EQ(At(field->GetRowSquare(3, stop)), (Cells{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(At(field->GetColumnSquare(4, stop)), (Cells{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+  }
+}
+
+// The items of the lines through a square: two runs, each starting at the square itself.
+TEST(FieldBoard, GetRowAndGetColumnRunBothWaysFromTheSquare) {
+  gentest::GenerationFixture g(false);
+  field::FieldBoard* field = Paint(g, kPainted);
+  struct Case {
+    int col, row;
+    Cells inRow, inColumn;
+  };
+  // Right then left, and down then up. The square's own item heads both runs and so comes twice;
+  // in the last corner the first run is that item alone.
+  const Case cases[] = {
+      {1,
+       2,
+       {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 2}, {0, 2}},
+       {{1, 2}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}},
+      {4,
+       3,
+       {{4, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}},
+       {{4, 3}, {4, 3}, {4, 2}, {4, 1}, {4, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Square* from = field->GetSquare(c.col, c.row);
+    EXPECT_EQ(At(field->GetRow(from, false)), c.inRow) << from->ToString();
+    EXPECT_EQ(At(field->GetColumn(from, false)), c.inColumn) << from->ToString();
+  }
+  // Asked by its number, a column lists each item once, from the top.
+  EXPECT_EQ(At(field->GetColumn(2)), (Cells{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
 // The squares of a block of cells: from the rectangle's first cell (x = column, y = row) over
 // its extent, both ends included, clipped to the field; holes are squares too.
 TEST(FieldBoard, GetFieldSeqmentTakesTheSquaresOfABlockOfCells) {
@@ -769,12 +841,30 @@
       {{1, 1, -1, 1}, {}},
   };
   for (const Case& c : cases) {
-    Cells got;
-    for (Square* s : field->GetFieldSeqment(c.rect)) got.emplace_back(s->col, s->row);
     // Compared in order, which fixes the result to row by row, left to right.
-    EXPECT_EQ(got, c.cells) << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
-                            << c.rect.height;
-  }
+    EXPECT_EQ(At(field->GetFieldSeqment(c.rect)), c.cells)
+        << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
+  }
+}
+
+// The 3 x 3 block around a square has nine entries everywhere: a cell outside the field is
+// replaced by the nearest one inside, so squares at an edge come more than once.
+TEST(FieldBoard, GetSquaresAroundSquareRepeatsSquaresAtTheEdge) {
+  FieldFixture f;
+  field::FieldBoard* field = f.Build(4, 3);
+  struct Case {
+    int col, row;
+    Cells cells;
+  };
+  // Two opposite corners, because the lower and the upper limit are separate.
+  const Case cases[] = {
+      {1, 1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      {0, 0, {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}}},
+      {3, 2, {{2, 1}, {3, 1}, {3, 1}, {2, 2}, {3, 2}, {3, 2}, {2, 2}, {3, 2}, {3, 2}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(At(field->GetSquaresAroundSquare(field->GetSquare(c.col, c.row))), c.cells)
+        << "around " << c.col << "," << c.row;
 }
 
 // A blast around a square: the candies of the 3 x 3 block that can go, with the blast's item as
